The benchmarks built on kernel semaphores and ports ignore failures while they set themselves up. If a semaphore or port cannot be created, the loop still runs and the report shows a plausible time for calls that were merely refused. If the partner thread of a round-trip benchmark cannot be spawned, the benchmark waits forever for an answer and the whole run hangs.

In these cases the affected benchmark should be reported as failed, naming the kernel call and its error text, with no time given, and the run should go on to the next benchmark. What a successful run measures should stay the same.

The semaphore and port benchmarks create their kernel objects and go straight into the timed loop. None of them looks at what `create_sem`, `create_port` or `spawn_thread` returned. These functions return either a positive id or a negative error code in the same 32-bit value, so a failure is easy to miss: the code is simply passed on as though it were an id.

The result depends on which call fails. Suppose `create_sem(1, "bench")` finds the table full and returns `B_NO_MORE_SEMS`, which is -2147479551. In the present `SemaphoreAcquireRelease`, every pass calls `acquire_sem` and `release_sem` with that number, and both return `B_BAD_SEM_ID` at once. The benchmark library sees an ordinary loop and prints a time per pass. That time is the cost of rejecting a bad id, but it appears under the name of the uncontended pair. `PortWriteReadOneThread` behaves in the same way when `create_port(4, "local")` fails.

The round trips have a worse case. If both semaphores exist but `spawn_thread` returns `B_NO_MORE_THREADS`, `PingPongKernel` passes that code to `resume_thread`, which refuses it. The first pass then raises `ping` to 1 and blocks in `acquire_sem(pair->pong)`. Nobody will ever release `pong`, and `acquire_sem` has no timeout, so the process hangs. `PortRoundTrip` does the same: its first `write_port` fills the single slot of `there`, and `read_port` on `back` waits for a reply that never comes.

The benchmark library already has the right way to report this. `SkipWithError` marks a run as failed with a message, and the benchmark function may return without entering its loop. I want the message to say which call failed and why, so a small helper takes the state, the name of the call and its result. It returns false for a result of 0 or more. For a negative one it joins the call name and the `strerror` text, passes the message to the library and returns true. `OS.h` includes `<cstring>` for exactly this use of `strerror`, so the one header I need to add is `<string>`.

With the same failing `create_sem`, the new `SemaphoreAcquireRelease` reports "create_sem: No more semaphores" and returns before the loop. With the failing `spawn_thread`, `PingPongKernel` reports "spawn_thread: No more threads" and returns before it can block. When the calls succeed, each check is a single comparison made before the loop, so it adds nothing to the timed passes.

I considered checking the status of each call inside the loops instead. That would put extra work into the very paths being timed, and some of these passes consist of only two calls. It would not solve the hang either, because an `acquire_sem` that blocks forever never returns a status to check. A timeout on the waiting calls would end the hang, but it would time a different call from the one the benchmark is about. The failures I care about are all known before the first pass, so that is where I check them.

Returning early raises the question of cleanup. `PingPongKernel` allocates its `KernelPair` with `new` and deletes it at the very end, so each early return would need its own `delete pair`. `PortRoundTrip` already keeps its pair on the stack, passes the address to the partner and waits for the partner before it returns. I use the same arrangement in `PingPongKernel`, and the destructor then cleans up on every way out of the function. The two calls inside the loop keep their arguments and their order.

`PortPair` has the opposite gap: it is on the stack but has no destructor, so an early return would leak whichever port was created. I give it a destructor that deletes both ports, as the one for the semaphore pair does. The comment that leaves the deletion to the user becomes false with this, so it changes too. The order at the end of a normal run still holds: `there` is deleted first to end the echo loop, then the function waits for the partner, and `back` goes only when the destructor runs.

One of the two objects may exist while the other does not. If `there` is created and `back` is not, the second check reports the failure and the destructor receives one good id and one error code. The kernel interface promises that a call with an unknown id fails cleanly and touches nothing, so deleting an error code is harmless. The two checks are joined with `||`, so when both creations fail the first one is reported and `SkipWithError` is called once.

Resetting `ping` to -1 needs a little care. At present the reset happens right after `delete_sem` and before `wait_for_thread`, although the partner still uses the pair at that point and may read the same field for its next acquire. Since I am rewriting this teardown anyway, I put the reset after the wait, when no other thread can be reading it. `PortRoundTrip` needs the same reset for `there`, now that its destructor would delete that id again, and I place it after the wait there as well.

I leave the result of `resume_thread` unchecked. Its documented error for a thread that exists is `B_BAD_THREAD_STATE`, given when the thread has already been started, and here the thread has just been spawned and is still suspended. A host that cannot make the thread is reported by `spawn_thread`. Once that id is known to be good, I see no documented way for the resume to fail.

A permanent test is awkward, because the failures depend on the kernel's tables being full. A useful manual check is to create semaphores until `create_sem` fails and then run `SemaphoreAcquireRelease`: it should report the error and no time. Making `spawn_thread` fail should make both kernel round trips report an error and return promptly. An ordinary run should still finish these benchmarks with a time and without an error.

@@ -13,14 +13,27 @@
 
 #include <atomic>
 #include <semaphore.h>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Reports the benchmark as failed when `result`, the id or status that the kernel call `call`
+// returned, is an error code; true when it did. The caller must then return before its loop: with
+// a bad id the loop would time calls that are refused at once, and without a partner thread it
+// would never end.
+bool failed(benchmark::State& state, const char* call, int32 result) {
+  if (result >= 0) return false;
+  std::string message = std::string(call) + ": " + strerror(result);
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // The count starts at 1 and each pass takes and returns that one unit, so the acquire never blocks
 // and the loop times only the two calls.
 void SemaphoreAcquireRelease(benchmark::State& state) {
   sem_id sem = create_sem(1, "bench");
+  if (failed(state, "create_sem", sem)) return;
   for (auto _ : state) {
     acquire_sem(sem);
     release_sem(sem);
@@ -33,6 +46,7 @@
 // timeout argument is ignored, so the acquire would wait like acquire_sem.
 void SemaphoreAcquireReleaseNoReschedule(benchmark::State& state) {
   sem_id sem = create_sem(1, "bench");
+  if (failed(state, "create_sem", sem)) return;
   for (auto _ : state) {
     acquire_sem_etc(sem, 1, 0, 0);
     release_sem_etc(sem, 1, B_DO_NOT_RESCHEDULE);
@@ -60,20 +74,22 @@
 }
 
 void PingPongKernel(benchmark::State& state) {
-  auto* pair = new KernelPair;
-  thread_id partner = spawn_thread(kernel_ponger, "ponger", B_NORMAL_PRIORITY, pair);
+  // On an early return the destructor may get an error code for an id, which delete_sem refuses.
+  KernelPair pair;
+  if (failed(state, "create_sem", pair.ping) || failed(state, "create_sem", pair.pong)) return;
+  thread_id partner = spawn_thread(kernel_ponger, "ponger", B_NORMAL_PRIORITY, &pair);
+  // Without the partner nothing would release pong, and the first pass would wait forever.
+  if (failed(state, "spawn_thread", partner)) return;
   resume_thread(partner);
   for (auto _ : state) {
-    release_sem(pair->ping);
-    acquire_sem(pair->pong);
+    release_sem(pair.ping);
+    acquire_sem(pair.pong);
   }
-  sem_id ping = pair->ping;
-  delete_sem(ping);  // ends the partner
+  delete_sem(pair.ping);  // ends the partner
+  // The partner still uses pair, so it must have exited before pair changes or goes away.
+  wait_for_thread(partner, NULL);
   // Keeps the destructor from deleting the same id a second time.
-  pair->ping = -1;
-  // The partner still uses pair, so it must have exited before the delete.
-  wait_for_thread(partner, NULL);
-  delete pair;
+  pair.ping = -1;
   state.SetItemsProcessed(state.iterations());
 }
 // Wall time is needed because this thread spends part of each round trip blocked, which its CPU
@@ -107,11 +123,15 @@
 }
 BENCHMARK(PingPongPosix)->Name("PingPong/Posix")->UseRealTime();
 
-// One slot per port is enough, as a single message is in flight at a time. There is no destructor,
-// so the user deletes both ports.
+// One slot per port is enough, as a single message is in flight at a time. The destructor deletes
+// both ports; delete_port refuses an id that is an error code.
 struct PortPair {
   port_id there = create_port(1, "there");
   port_id back = create_port(1, "back");
+  ~PortPair() {
+    delete_port(there);
+    delete_port(back);
+  }
 };
 
 int32 port_echo(void* data) {
@@ -123,7 +143,10 @@
 
 void PortRoundTrip(benchmark::State& state) {
   PortPair pair;
+  if (failed(state, "create_port", pair.there) || failed(state, "create_port", pair.back)) return;
   thread_id partner = spawn_thread(port_echo, "echo", B_NORMAL_PRIORITY, &pair);
+  // Without the partner no reply would come, and the first pass would wait forever.
+  if (failed(state, "spawn_thread", partner)) return;
   resume_thread(partner);
   int32 code;
   for (auto _ : state) {
@@ -131,10 +154,11 @@
     read_port(pair.back, &code, NULL, 0);
   }
   // Makes the partner's read_port fail and ends its loop. The back port goes only after the wait,
-  // so the partner never replies to a deleted port.
+  // in the destructor, so the partner never replies to a deleted port.
   delete_port(pair.there);
   wait_for_thread(partner, NULL);
-  delete_port(pair.back);
+  // Keeps the destructor from deleting the same id a second time.
+  pair.there = -1;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PortRoundTrip)->UseRealTime();
@@ -143,6 +167,7 @@
 // switch. The queue never holds more than one of its four messages.
 void PortWriteReadOneThread(benchmark::State& state) {
   port_id port = create_port(4, "local");
+  if (failed(state, "create_port", port)) return;
   char payload[64] = {};
   int32 code;
   for (auto _ : state) {
